Every picture that the platform filter tests feed to a filter starts at plane position (0, 0). A rule that forgets the picture's own origin, or measures from the plane's origin instead of the filter's centre, could therefore pass. The hand-worked warp, blur and stylising cases should also hold when the picture and any centre they give move together by whole pixels, negative positions included. The same goes for the extents of the box blur, hole, circular wrap, kaleidoscope and crystallize filters, and for the bit-for-bit comparison of checked and unchecked reads.

The case loops for warps, blurs and stylising filters all check a pixel the same way: they build the filter's output, ask `one_pixel` for a single pixel and compare it with a hand-worked value. `one_pixel` renders a 1 × 1 rectangle at the given indices, which already exercises small destinations. What it does not vary is where the input lies on the plane. The test pictures all start at (0, 0), so a pixel's plane index and its position inside the picture are the same number.

That coincidence hides a class of mistakes. In `Sampler`, `bilinear_plain` finds a pixel at `rows + (j - rowsY) * rowFloats + 4 * (i - rowsX)`, where `rowsX` and `rowsY` give the first stored pixel. For a picture at (0, 0) that is read in place, both are probably zero, and an address that left them out would be just as right. The tests cannot tell the correct expression from the broken one.

Here is what that means with numbers. Take pixel (40, 32) of a picture starting at (0, 0): the column offset is 4 · 40 = 160 floats with or without `rowsX`. Put the same picture at (−37, 23) and the same content sits at plane pixel (3, 55). The correct column offset is 4 · (3 + 37) = 160 again, while an expression without `rowsX` gives 12 and reads a different column. On a ramp whose red is the column divided by 64, that is 3/64 instead of 40/64, which no tolerance here would accept.

The second mistake concerns the rules themselves. A tile or screen should be laid out from `inputCenter`, but one that mixes in the plane's origin can still look right for one particular centre. Moving the picture and the centre by the same whole number of pixels must move the output by exactly that amount and change no colour. This property follows from any rule stated relative to the centre, so it needs no new hand-worked numbers.

I could write a second set of table rows with shifted coordinates, but the tables would grow a lot, and each new row would repeat the arithmetic of an old one with an offset added. I could also loop over positions in every test body, which means the same nested loop three times. Instead I put the comparison in one helper, `case_pixel`, which takes the filter, picture, values and pixel. It returns the pixel at the original position, so the existing expectations stay as they are, and it checks the moved versions against that result.

Two overloads named `moved` do the shifting. The one for pictures renders the input over its own pixels and hands the floats to `image_of_pixels` at the shifted rectangle, so it works for any bounded test picture and the functions that build them need no extra parameter. The one for values adds the shift to `inputCenter` and leaves every other key alone, because a radius, an angle or a width does not depend on position. A case without that key, such as a blur with only `inputRadius`, passes through unchanged.

For example, values with a centre of (31.5, 16.5) and a radius of 8, moved by (−37, 23), become a centre of (−5.5, 39.5) and still a radius of 8. These coordinates are whole numbers plus a half, so `float` holds them exactly and the offset from pixel to centre is identical in both places. Any difference beyond rounding therefore points to a real dependence on position.

The choice of shifts matters. I use (−37, 23) and (19, −53), so each axis goes negative once, which catches truncation toward zero where a floor is needed. None of the four numbers is a multiple of 6 or 10. A pattern with such a period that was anchored to the plane would otherwise line up with itself after the move and slip through.

The moved pixel is compared with the original one within 1e-5 in all four channels. I do not ask for equal bits here, because a kernel may legitimately compute an intermediate coordinate whose rounding depends on its size. The original pixel still has to meet the existing expectations, including the exact alpha of 0 in the `transparent` branch of the warp loop. For the moved copies of such a pixel the alpha has to be 0 to within 1e-5, which is enough to show a wrong read from an opaque ramp.

In the blur loop, `out` is still needed after the pixel check, because its whole extent is rendered and summed. So I keep `out` and store the radius in a local `kv` that both `apply` and `case_pixel` use. The 1e-6 tolerance against `k.alpha` does not change.

Extents need their own check, since a right colour says nothing about them: `one_pixel` renders whatever pixel it is given. For the box blur, hole, circular wrap, kaleidoscope and crystallize filters I compare the extent at the original position with the one after each move. The origin must shift by the move and the size must stay. If a blur's extent starts at x = −2, for instance, moving by −37 must give −39. I set every centre explicitly, because a default centre would stay behind while the picture moves. The tolerance of 1e-3 leaves room for an irrational distance to a corner.

The comparison of checked and unchecked reads gains the most, since it covers the path with the address arithmetic above. There I run both filters at the original place and at both shifts, and the 68 × 68 window moves along: it starts at (−2, −2) today and at (−39, 21) for the first shift. That keeps a margin of 2 pixels around the ramp everywhere, so reads outside the picture still occur and the `reads.outside` expectation still makes sense.

In that test the comparison remains exact, because both renders happen at the same position and only the read path differs. `SamplerReads` is declared inside the inner loop, so each filter counts from zero at each place, and it still outlives the second render that writes to it. The comment about the counter has to mention the place as well as the filter.

When a moved case fails, the message has to say which move was involved, since the table row alone no longer identifies the render. A `SCOPED_TRACE` with the shift sits under the existing trace of the case name or filter name. The cost is small: each case renders two more single pixels, and the pictures being copied are at most 64 × 64.

@@ -56,6 +56,42 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whole-pixel moves of a picture together with its filter's centre. Each axis goes negative once,
+// and no number is a multiple of the tiles' 10 or the screens' 6, so a pattern laid out from the
+// plane's origin cannot fall back onto itself.
+struct Shift {
+    int64_t x, y;
+};
+constexpr Shift kShifts[] = {{-37, 23}, {19, -53}};
+
+// The same pixels, starting elsewhere on the plane.
+EffectImageRef moved(const EffectImageRef& in, Shift by) {
+    const PixelRect r = pixels_within(in->extent.rect, in->extent);
+    return image_of_pixels({r.x + by.x, r.y + by.y, r.w, r.h}, render(in, r).rgba);
+}
+
+// The centre is the one value that is a place; sizes and angles stay.
+KVs moved(KVs kv, Shift by) {
+    for (auto& [k, v] : kv)
+        if (std::string(k) == "inputCenter") v = V2(v.component(0) + float(by.x), v.component(1) + float(by.y));
+    return kv;
+}
+
+// The filter's pixel (i, j), after checking that it keeps its colour when the picture and the
+// centre move together.
+float4 case_pixel(const char* name, const EffectImageRef& in, const KVs& kv, int64_t i, int64_t j) {
+    const float4 p = one_pixel(apply(name, in, kv), i, j);
+    for (const Shift& by : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const float4 q = one_pixel(apply(name, moved(in, by), moved(kv, by)), i + by.x, j + by.y);
+        EXPECT_NEAR(q.r, p.r, 1e-5);
+        EXPECT_NEAR(q.g, p.g, 1e-5);
+        EXPECT_NEAR(q.b, p.b, 1e-5);
+        EXPECT_NEAR(q.a, p.a, 1e-5);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -130,7 +166,7 @@
     // 25.66 − 15.5.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const float4 p = one_pixel(apply(k.filter, in, k.kv), k.i, k.j);
+        const float4 p = case_pixel(k.filter, in, k.kv, k.i, k.j);
         // Only alpha is checked for an empty pixel, then the case ends.
         if (k.transparent) {
             EXPECT_EQ(p.a, 0.0f);
@@ -172,8 +208,9 @@
     const EffectImageRef in = speck(5, 5);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const EffectImageRef out = apply(k.filter, in, {{"inputRadius", N(k.radius)}});
-        EXPECT_NEAR(one_pixel(out, k.i, k.j).a, k.alpha, 1e-6);
+        const KVs kv = {{"inputRadius", N(k.radius)}};
+        const EffectImageRef out = apply(k.filter, in, kv);
+        EXPECT_NEAR(case_pixel(k.filter, in, kv, k.i, k.j).a, k.alpha, 1e-6);
         // The speck's coverage is kept, within the grown extent.
         const EffectPixels all = render(out, pixels_within(out->extent.rect, out->extent));
         // Even weights must add up to 1 over the grown extent. A sum below 1 would mean that the
@@ -249,7 +286,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const float4 p = one_pixel(apply(k.filter, k.in, k.kv), k.i, k.j);
+        const float4 p = case_pixel(k.filter, k.in, k.kv, k.i, k.j);
         EXPECT_NEAR(p.r, k.want.r, 1e-5);
         EXPECT_NEAR(p.g, k.want.g, 1e-5);
         EXPECT_NEAR(p.b, k.want.b, 1e-5);
@@ -328,6 +365,40 @@
     EXPECT_EQ(render(wrap, {0, 100, 30, 30}).rgba, std::vector<float>(4 * 30 * 30, 0.0f));
 }
 
+// An extent belongs to the picture and the centre, not to the plane: when both move, its origin
+// moves with them and its size stays.
+TEST(PlatformRules, BoundedExtentsMoveWithThePicture) {
+    struct Case {
+        const char* filter;
+        KVs kv;
+    };
+    // Every centre is given, since a default one would stay behind.
+    const std::vector<Case> cases = {
+        {"CIBoxBlur", {{"inputRadius", N(2.4f)}}},
+        {"CIHoleDistortion", {{"inputCenter", V2(32.5f, 32.5f)}, {"inputRadius", N(4)}}},
+        {"CICircularWrap", {{"inputCenter", V2(31.5f, 16.5f)}, {"inputRadius", N(8)}}},
+        {"CIKaleidoscope", {{"inputCenter", V2(0, 0)}, {"inputCount", N(2)}}},
+        {"CICrystallize", {{"inputCenter", V2(0, 0)}, {"inputRadius", N(4)}}},
+    };
+    const EffectImageRef in = ramp();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.filter);
+        const EffectImageRef base = apply(k.filter, in, k.kv);
+        ASSERT_TRUE(base);
+        EXPECT_FALSE(base->extent.wholePlane);
+        for (const Shift& by : kShifts) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            const EffectImageRef out = apply(k.filter, moved(in, by), moved(k.kv, by));
+            ASSERT_TRUE(out);
+            EXPECT_FALSE(out->extent.wholePlane);
+            EXPECT_NEAR(out->extent.rect.x, base->extent.rect.x + double(by.x), 1e-3);
+            EXPECT_NEAR(out->extent.rect.y, base->extent.rect.y + double(by.y), 1e-3);
+            EXPECT_NEAR(out->extent.rect.w, base->extent.rect.w, 1e-3);
+            EXPECT_NEAR(out->extent.rect.h, base->extent.rect.h, 1e-3);
+        }
+    }
+}
+
 // The two paths may differ in speed but not in a single bit, so the values are compared as whole
 // vectors without a tolerance.
 TEST(PlatformRules, CheckedAndUncheckedReadsGiveTheSameBits) {
@@ -340,17 +411,22 @@
     const KVs zoom = {{"inputCenter", V2(20.3f, 41.9f)}, {"inputAmount", N(40)}};
     for (const auto& [name, kv] : std::vector<std::pair<const char*, KVs>>{{"CITwirlDistortion", twirl}, {"CIZoomBlur", zoom}}) {
         SCOPED_TRACE(name);
-        const EffectImageRef out = apply(name, in, kv);
-        // Goes 2 pixels beyond the ramp on each side, so some samples fall off the picture and
-        // need the checks.
-        const EffectPixels plain = render(out, {-2, -2, 68, 68});
-        // Declared inside the loop, so each filter counts from zero. It must outlive the second
-        // render, which writes to it through the pointer in the picture.
-        SamplerReads reads;
-        std::const_pointer_cast<EffectImage>(out)->samplerLogs[0] = &reads;
-        EXPECT_EQ(render(out, {-2, -2, 68, 68}).rgba, plain.rgba);
-        // Confirms that the render met reads off the picture, without which the comparison would
-        // say nothing about the border.
-        EXPECT_GT(reads.outside.load(), 0u) << "the border was read with checks";
-    }
-}
+        // Away from (0, 0) the unchecked path has to take the picture's origin into account.
+        for (const Shift& by : {Shift{0, 0}, kShifts[0], kShifts[1]}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            const EffectImageRef out = apply(name, moved(in, by), moved(kv, by));
+            // Goes 2 pixels beyond the ramp on each side, so some samples fall off the picture
+            // and need the checks.
+            const PixelRect window{by.x - 2, by.y - 2, 68, 68};
+            const EffectPixels plain = render(out, window);
+            // Declared inside the loop, so each filter counts from zero at each place. It must
+            // outlive the second render, which writes to it through the pointer in the picture.
+            SamplerReads reads;
+            std::const_pointer_cast<EffectImage>(out)->samplerLogs[0] = &reads;
+            EXPECT_EQ(render(out, window).rgba, plain.rgba);
+            // Confirms that the render met reads off the picture, without which the comparison
+            // would say nothing about the border.
+            EXPECT_GT(reads.outside.load(), 0u) << "the border was read with checks";
+        }
+    }
+}
